The call page tests barely check what the page does to the call itself. Muting is judged by the button text and a flag, although the scripted WebRTC stack records what happens to the microphone track and the connection. Leaving is tried only with the sheet during a live call, or after the end.

Please have the tests also cover answering, muting, releasing the connection, hanging up or leaving while still connecting, closing the page or losing the window mid-call, a call that no longer rings, and opening the chat after our own hang-up. The existing checks must stay.

The fixture hands the page a `WebRtcDePrueba`, whose `guion` records the microphones opened, the offers received, each `setEnabled()` on a track and the connections closed. The present checks around muting, hanging up and leaving ask only what the page shows, what `llamada()` reports and how many hang-ups reached the server. Everything the script writes down is ignored there, so a page that looks right while the audio underneath is wrong passes.

Muting shows this most clearly. After the click on `silenciar`, the test expects `silenciado()` to be true and the text to be "Activar micro". If the track were never disabled, both checks would still hold, while the customer went on hearing a staff member who believes the microphone is off. For this page that is the most embarrassing mistake possible, so the mute check should reach the track.

I want one small reader for that, `microAbierto()`. The script adds an entry to `pistaHabilitada` per `setEnabled()` call and none for a track's initial state, so an empty list means an open microphone and otherwise the last entry decides. After the first click the list ends in false and the reader gives false; after the second it ends in true and the reader gives true. With a page that only changed its label and the `silenciado()` flag, today's checks pass, whereas the new one finds the list empty, gets true where it expects false, and fails.

I look at the last entry and not at the whole list for two reasons. `EachPhaseShowsItsLineAndButtons` runs two window sizes over one script, so the second pass starts with the entries of the first. Also, a redundant `setEnabled(true)` while connecting would be harmless, and a test of the page should not forbid it.

The connection is the second gap. Ending a call has to release it, otherwise audio could keep flowing behind a page that says "Llamada terminada.". `conexionesCerradas()` waits for a given count, because I do not want to depend on whether the release happens inside the click or one turn of the event loop later. In the two-size test the count must match the hang-ups so far: 1 after the first pass and 2 after the second. The check comes before Escape closes the page, so it is the end of the call that has to release the connection, not the deletion of the page.

In the leaving test the "no" branch needs the opposite check. Refusing to hang up must leave the connection alone, so I expect `conexionesCerradas` to be 0 at that point, next to the phase and the hang-up count that are already compared. After "yes" one connection must be closed, and no chat may have been opened by merely leaving.

That test asks the exit question only after waiting for `enCurso`. `LlamadaScreen` promises the question at any time before the end, which includes connecting. The difficulty is that connecting normally passes within a few turns of the event loop, and the wait for the sheet turns that loop. A test that just pressed Escape early would not know which phase it was in.

The script already has the answer: with `reunir` set to false, gathering never reports completion, and the manual clock stands still, so `kEsperaDeCandidatos` does not run out either. Once the offer has been handed over, the page stays in "Conectando…" for as long as the test needs. That seems better to me than a delayed server answer, because it holds the call at a late step, with the microphone and the connection already open, and that is where a careless end would leave something behind.

Two cases use that state. In the first, the hang-up button is pressed: the line must become "Llamada terminada." at once, one hang-up must reach the server, one connection must close, and the number of answers posted must remain 0. In the second, Escape asks, "no" keeps the call connecting with nothing sent, and a second Escape with "yes" closes the page with one hang-up and no answer. Counting answers needs the answering route by name, so it becomes a constant beside the other two, and the comment about the id has to stop mentioning `SetUp()`.

There are also two ways out that ask nothing. `cerrar()` is public and documented to hang up if the call has not ended, and destroying a `LlamadaEnCurso` before the end hangs up as well. I cover the first by calling it on a live page and checking that no sheet appears, and the second by deleting the window under the page. In the window case I do not check the task of `abrir()`, since what matters there is that the customer is not left on an open line; the server count and the connection count show that.

The opening of the call deserves its own case too. With the ringtone sounding beforehand, reaching `enCurso` must have silenced it, opened one microphone, taken one offer and posted one answer. Its counterpart is a call that the server already reports as "finalizada" when the page opens. `LlamadaEntrante` says that only a ringing call can be answered, so the page must end without opening the microphone or posting an answer. I compare the shown line with `aviso()` instead of writing out a text, because the exact wording for this case is something I would only be guessing.

The chat is opened today only after the customer's end. I add the route where our own button ends the call: the conversation must still be "c-4", and opening it must not send a second hang-up, so the count stays at 1.

Checks that something does not happen need time to pass first. The file already does this with `bombearHasta` and a condition that is never true, for 50 ms. Several new cases need the same pause, so I give it a name, `dejarPasar()`, and use it in the old place too, with the duration unchanged. `pedirSalir()` likewise gathers the Escape key and the search for the sheet, which the leaving test writes out twice, and each call still presses the key and looks the sheet up anew.

I leave two things out on purpose. I do not count stopped tracks, because how the microphone is released is probably a matter for the tests of `LlamadaEnCurso`, and the closed connection is enough evidence at page level. Nor do I simulate a connection that fails midway, which is a different subject from what staff do on this page. None of this asks anything new of the program: each expectation follows from what the headers promise or from what the neighbouring checks already rely on.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The id ll-7 in these two routes is also written out in SetUp(), llamadaEs(), abrir() and the
-// object name that pantalla() looks for, so they have to change together.
+// The id ll-7 in these three routes is also written out in llamadaEs(), abrir() and the object
+// name that pantalla() looks for, so they have to change together.
 constexpr const char* kLlamada = "/api/admin/llamadas/ll-7";
+constexpr const char* kContestarLaLlamada = "/api/admin/llamadas/ll-7/contestar";
 constexpr const char* kColgarLaLlamada = "/api/admin/llamadas/ll-7/colgar";
 
 // Each test builds a window, opens the page through abrir() and then steers it from two sides:
@@ -40,7 +41,7 @@
 
     void SetUp() override {
         ConUsuario::SetUp();
-        e.server.on("POST", "/api/admin/llamadas/ll-7/contestar", Respuesta{.body = "{}"});
+        e.server.on("POST", kContestarLaLlamada, Respuesta{.body = "{}"});
         e.server.on("POST", kColgarLaLlamada, Respuesta{.body = "{}"});
         llamadaEs("sonando", "Rosa Ibarra");
     }
@@ -115,6 +116,40 @@
 
     std::size_t colgadas() const {
         return en_pantalla::pedidasA(e.server, "POST", kColgarLaLlamada);
+    }
+
+    std::size_t contestadas() const {
+        return en_pantalla::pedidasA(e.server, "POST", kContestarLaLlamada);
+    }
+
+    // Presses Escape on the page and gives the sheet that asks whether to hang up. It is looked up
+    // on every call, so a second Escape has to ask anew.
+    AppSheet* pedirSalir() {
+        QTest::keyClick(pantalla(), Qt::Key_Escape);
+        return en_pantalla::hojaEn(ventana.get(), "llamada-salir");
+    }
+
+    // Waits until the task of abrir() is ready and the page is deleted.
+    bool cerradaDelTodo(QCoro::Task<>& abierta) {
+        return waitFor([&] { return abierta.isReady() && !pantalla(); });
+    }
+
+    // Whether the customer can hear this side. A track starts enabled without an entry in the
+    // script, so an empty list means open and otherwise the last change decides.
+    bool microAbierto() const {
+        const auto& cambios = webRtc.guion->pistaHabilitada;
+        return cambios.empty() || cambios.back();
+    }
+
+    // Waits until the stack has closed that many connections, over all the calls of the test.
+    bool conexionesCerradas(int cuantas) {
+        return waitFor([&] { return webRtc.guion->conexionesCerradas == cuantas; });
+    }
+
+    // The condition is never true, so this runs the event loop for the whole 50 ms: time for
+    // something that must not happen to show itself.
+    static void dejarPasar() {
+        bombearHasta([] { return false; }, 50);
     }
 
     LlamadasRemoteDataSource llamadas{e.api};
@@ -193,6 +228,7 @@
         EXPECT_TRUE(silenciar->isEnabled());
         QTest::mouseClick(silenciar, Qt::LeftButton);
         EXPECT_TRUE(llamada->llamada().silenciado());
+        EXPECT_FALSE(microAbierto());
         EXPECT_EQ(silenciar->text(), QStringLiteral("Activar micro"));
         // 157 s are two full minutes (120 s) and 37 s more, so the line must read 02:37; muting
         // does not stop the count.
@@ -202,6 +238,7 @@
                               ancha ? "llamada-en-curso.png" : "llamada-en-curso-estrecha.png");
         QTest::mouseClick(silenciar, Qt::LeftButton);
         EXPECT_EQ(silenciar->text(), QStringLiteral("Silenciar"));
+        EXPECT_TRUE(microAbierto());
 
         QTest::mouseClick(colgar, Qt::LeftButton);
         // The end shows within the click itself, while the request reaches the server later and
@@ -209,6 +246,8 @@
         EXPECT_EQ(estado(), QStringLiteral("Llamada terminada."));
         EXPECT_TRUE(waitFor([&] { return colgadas() == colgadasAntes + 1; }));
         colgadasAntes = colgadas();
+        // Each hang-up releases its own connection while the page is still open.
+        EXPECT_TRUE(conexionesCerradas(static_cast<int>(colgadasAntes)));
         EXPECT_FALSE(silenciar->isVisible());
         EXPECT_FALSE(colgar->isVisible());
         EXPECT_TRUE(requerido<QWidget>(llamada, "llamada-volver")->isVisible());
@@ -219,10 +258,9 @@
         // After the end, leaving closes at once and tells the server nothing more.
         QTest::keyClick(llamada, Qt::Key_Escape);
         ASSERT_TRUE(waitFor([&] { return abierta.isReady(); }));
-        // The condition is never true, so this runs the event loop for the whole 50 ms. A late
-        // second hang-up would arrive in that time; without it the count below would prove
+        // A late second hang-up would arrive in that time; without it the count below would prove
         // nothing.
-        bombearHasta([] { return false; }, 50);
+        dejarPasar();
         EXPECT_EQ(colgadas(), colgadasAntes);
         ventana.reset();
         lugar = nullptr;
@@ -234,8 +272,7 @@
     QCoro::Task<> abierta = abrir();
     ASSERT_TRUE(fase(LlamadaEnCurso::Fase::enCurso));
 
-    QTest::keyClick(pantalla(), Qt::Key_Escape);
-    AppSheet* hoja = en_pantalla::hojaEn(ventana.get(), "llamada-salir");
+    AppSheet* hoja = pedirSalir();
     ASSERT_NE(hoja, nullptr);
     QTest::mouseClick(requerido<QPushButton>(hoja, "llamada-salir-no"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !hoja->isVisible(); }));
@@ -243,11 +280,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pantalla()->llamada().fase(), LlamadaEnCurso::Fase::enCurso);
     EXPECT_EQ(colgadas(), 0u);
-
-    QTest::keyClick(pantalla(), Qt::Key_Escape);
-    // The sheet is looked up again because the second Escape has to ask anew, whatever became of
-    // the first one.
-    hoja = en_pantalla::hojaEn(ventana.get(), "llamada-salir");
+    EXPECT_EQ(webRtc.guion->conexionesCerradas, 0);
+
+    hoja = pedirSalir();
     ASSERT_NE(hoja, nullptr);
     QTest::mouseClick(requerido<QPushButton>(hoja, "llamada-salir-si"), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return abierta.isReady(); }));
@@ -255,6 +290,8 @@
     // ready.
     EXPECT_EQ(colgadas(), 1u);
     EXPECT_EQ(pantalla(), nullptr);
+    EXPECT_TRUE(conexionesCerradas(1));
+    EXPECT_FALSE(chatAbierto.has_value());
 }
 
 TEST_F(LlamadaScreenTest, OpenChatClosesThePageThenOpensTheConversationAndNamesStayText) {
@@ -284,4 +321,128 @@
     EXPECT_EQ(colgadas(), 0u);
 }
 
+TEST_F(LlamadaScreenTest, OpeningStopsTheRingAndAnswersOnce) {
+    ventanaConPaginas();
+    timbre.sonar();
+    ASSERT_TRUE(timbre.sonando());
+    QCoro::Task<> abierta = abrir();
+    ASSERT_TRUE(fase(LlamadaEnCurso::Fase::enCurso));
+    EXPECT_FALSE(timbre.sonando());
+    EXPECT_TRUE(waitFor([&] { return contestadas() == 1; }));
+    EXPECT_EQ(webRtc.guion->microfonosAbiertos, 1);
+    EXPECT_EQ(webRtc.guion->ofertas.size(), 1u);
+    EXPECT_TRUE(microAbierto());
+    EXPECT_EQ(webRtc.guion->conexionesCerradas, 0);
+
+    llamadaEs("finalizada", "Rosa Ibarra");
+    e.reloj.advance(2s);
+    ASSERT_TRUE(fase(LlamadaEnCurso::Fase::terminada));
+    EXPECT_TRUE(conexionesCerradas(1));
+    QTest::mouseClick(requerido<QPushButton>(pantalla(), "llamada-cerrar"), Qt::LeftButton);
+    ASSERT_TRUE(cerradaDelTodo(abierta));
+    EXPECT_EQ(contestadas(), 1u);
+    EXPECT_EQ(colgadas(), 0u);
+}
+
+TEST_F(LlamadaScreenTest, HangingUpWhileConnectingEndsTheCallWithoutAnsweringIt) {
+    // Gathering never completes and the clock stands still, so the call stays connecting with the
+    // microphone and the connection already open.
+    webRtc.guion->reunir = false;
+    ventanaConPaginas();
+    QCoro::Task<> abierta = abrir();
+    ASSERT_TRUE(waitFor([&] { return webRtc.guion->ofertas.size() == 1; }));
+    EXPECT_EQ(estado(), QStringLiteral("Conectando…"));
+
+    QTest::mouseClick(requerido<QAbstractButton>(pantalla(), "llamada-colgar"), Qt::LeftButton);
+    EXPECT_EQ(estado(), QStringLiteral("Llamada terminada."));
+    EXPECT_TRUE(waitFor([&] { return colgadas() == 1; }));
+    EXPECT_TRUE(conexionesCerradas(1));
+    // An answer that was still under way would go out, or change the line, in that time.
+    dejarPasar();
+    EXPECT_EQ(pantalla()->llamada().fase(), LlamadaEnCurso::Fase::terminada);
+    EXPECT_EQ(estado(), QStringLiteral("Llamada terminada."));
+    EXPECT_EQ(contestadas(), 0u);
+    EXPECT_EQ(colgadas(), 1u);
+    QTest::keyClick(pantalla(), Qt::Key_Escape);
+    ASSERT_TRUE(cerradaDelTodo(abierta));
+}
+
+TEST_F(LlamadaScreenTest, LeavingWhileConnectingAsksToo) {
+    webRtc.guion->reunir = false;
+    ventanaConPaginas();
+    QCoro::Task<> abierta = abrir();
+    ASSERT_TRUE(waitFor([&] { return webRtc.guion->ofertas.size() == 1; }));
+
+    AppSheet* hoja = pedirSalir();
+    ASSERT_NE(hoja, nullptr);
+    QTest::mouseClick(requerido<QPushButton>(hoja, "llamada-salir-no"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !hoja->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(estado(), QStringLiteral("Conectando…"));
+    EXPECT_EQ(colgadas(), 0u);
+    EXPECT_EQ(webRtc.guion->conexionesCerradas, 0);
+
+    hoja = pedirSalir();
+    ASSERT_NE(hoja, nullptr);
+    QTest::mouseClick(requerido<QPushButton>(hoja, "llamada-salir-si"), Qt::LeftButton);
+    ASSERT_TRUE(cerradaDelTodo(abierta));
+    EXPECT_TRUE(waitFor([&] { return colgadas() == 1; }));
+    EXPECT_TRUE(conexionesCerradas(1));
+    EXPECT_EQ(contestadas(), 0u);
+}
+
+TEST_F(LlamadaScreenTest, ClosingThePageDuringTheCallHangsUpOnceWithoutAsking) {
+    ventanaConPaginas();
+    QCoro::Task<> abierta = abrir();
+    ASSERT_TRUE(fase(LlamadaEnCurso::Fase::enCurso));
+    pantalla()->cerrar();
+    ASSERT_TRUE(cerradaDelTodo(abierta));
+    EXPECT_TRUE(waitFor([&] { return colgadas() == 1; }));
+    EXPECT_TRUE(conexionesCerradas(1));
+    dejarPasar();
+    EXPECT_EQ(colgadas(), 1u);
+    EXPECT_EQ(ventana->findChild<AppSheet*>(QStringLiteral("llamada-salir")), nullptr);
+    EXPECT_FALSE(chatAbierto.has_value());
+}
+
+TEST_F(LlamadaScreenTest, LosingTheWindowDuringTheCallHangsUp) {
+    ventanaConPaginas();
+    QCoro::Task<> abierta = abrir();
+    ASSERT_TRUE(fase(LlamadaEnCurso::Fase::enCurso));
+    ventana.reset();
+    lugar = nullptr;
+    EXPECT_TRUE(waitFor([&] { return colgadas() == 1; }));
+    EXPECT_TRUE(conexionesCerradas(1));
+}
+
+TEST_F(LlamadaScreenTest, ACallThatNoLongerRingsEndsWithoutOpeningTheMicrophone) {
+    llamadaEs("finalizada", "Rosa Ibarra");
+    ventanaConPaginas();
+    QCoro::Task<> abierta = abrir();
+    ASSERT_TRUE(fase(LlamadaEnCurso::Fase::terminada));
+    EXPECT_FALSE(estado().isEmpty());
+    EXPECT_EQ(estado(), pantalla()->llamada().aviso().value_or(QString()));
+    EXPECT_FALSE(requerido<QWidget>(pantalla(), "llamada-silenciar")->isVisible());
+    dejarPasar();
+    EXPECT_EQ(webRtc.guion->microfonosAbiertos, 0);
+    EXPECT_EQ(contestadas(), 0u);
+    // The back button leaves at once, like Escape after the end.
+    QTest::mouseClick(requerido<QWidget>(pantalla(), "llamada-volver"), Qt::LeftButton);
+    ASSERT_TRUE(cerradaDelTodo(abierta));
+    EXPECT_FALSE(chatAbierto.has_value());
+}
+
+TEST_F(LlamadaScreenTest, TheChatAlsoOpensAfterHangingUpHere) {
+    ventanaConPaginas();
+    QCoro::Task<> abierta = abrir();
+    ASSERT_TRUE(fase(LlamadaEnCurso::Fase::enCurso));
+    QTest::mouseClick(requerido<QAbstractButton>(pantalla(), "llamada-colgar"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return colgadas() == 1; }));
+    QTest::mouseClick(requerido<QPushButton>(pantalla(), "llamada-abrir-chat"), Qt::LeftButton);
+    EXPECT_EQ(chatAbierto, std::optional<QString>(QStringLiteral("c-4")));
+    ASSERT_TRUE(cerradaDelTodo(abierta));
+    dejarPasar();
+    EXPECT_EQ(colgadas(), 1u);
+}
+
 }  // namespace
